The spot click tests repeat several operator steps by hand. Switching the main window between the spot list and the band map is written out in one test and wrapped in a function for another. Clicking a row of the spot list is worked out twice, and so is the step that makes something happen while the rig tunes, once only. These copies can drift apart, and they hide what each test is about. Each of these steps should be described in one place and used by the tests that need it, with every existing check kept as it is.

Three steps in this test file exist in more than one version. The display switch is the clearest. `switchDisplay` opens the spotting window, checks `displayList` or `displayBandMap`, clicks `doneButton` and processes events. `EmptySlotsAndStrayLabelsTuneNothing` writes the last three of those actions out itself, probably because the function is defined further down, next to the test it was written for.

Clicking a spot list row is the second. `AClickTunesWithARigAndHandsTheCallOn` has a local lambda, `clickRow`, which takes the `visualRect` of column 0 in the given row and clicks its centre in the viewport. `ARowClickedWhileTheRigTunesKeepsItsCall` cannot use a lambda local to another test, so it spells out the same geometry in a nested expression for row 0. Both mean the same gesture, but the reader has to compare them to find that out.

The third is the event that arrives during a tune. Two tests assign a lambda to `f.duringTune` whose first statement sets `f.duringTune` back to `nullptr`, so that the event happens once. That bookkeeping has nothing to do with a new spot shifting the slots or taking the top row, which is what the tests are about. A new test that forgot the reset would run its event again at the next tune.

I want three small functions in the anonymous namespace at the top, beside `BandMapClicks`, so that every test below can call them. `switchDisplay` moves there with its body unchanged, `clickListRow` takes the fixture and a row, and `onceWhileTuning` takes the fixture and the event. They could arguably become methods of `ClicksFixture`, but these gestures are only needed by the tests here, and keeping them local leaves the shared fixture header alone.

For `onceWhileTuning` I prefer a flag to the present reset. The stored lambda holds the event and a `done` flag, and `std::exchange(done, true)` lets the event run only when the flag was still false. The function object then stays in place while its own body runs, instead of being replaced from inside. The lambda has to be `mutable` for this, which `std::function` accepts. Since `std::exchange`, `std::move` and `std::function` are now used directly, I include `<utility>` and `<functional>` rather than rely on the fixture header for them.

Take the row test as an example. `DL1ABC` is in row 0 at 14025.0 kHz when the click happens. Today the reset runs first and then `VK2XX` is fed in at 14070.0. With the helper, `done` is false at the first tune, so it becomes true and `VK2XX` is fed in at the same moment. The test still expects one tune to 14.025 and `DL1ABC` in the call box. If a second tune followed, today there would be no function to call. With the helper the function is called, finds `done` true and does nothing. The outcome is the same.

For the list, `clickRow(1)` takes `list->model()->index(1, 0)`, and `clickListRow(f, 1)` takes the same index through `f.main().txtDX`, which is what `list` points to. The rectangle is computed at the moment of the click in both versions, which matters because a newly arrived spot can move the rows. The `list` variable stays in that test, because the test still changes the frequency of row 1 to "abc" through it.

One test does change the steps it takes. `EmptySlotsAndStrayLabelsTuneNothing` now goes through `openSpotting` before it checks `displayBandMap`, where today it sets the radio button without opening the window again. `openSpotting` sends Ctrl+D to the call box, which is how the operator reaches that window. It returns the existing spotting window, so `f.spotting` still points to the right object. The option chosen, the click on `doneButton` and the event processing stay the same, and the expectations on labels 0 and 49 follow unchanged.

I considered a fourth helper for the pair of checks that the rig was tuned to one frequency and the call box holds one call, since that pair recurs too. I leave it alone. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would no longer point straight at the test that made it. The gestures contain no checks, so sharing them costs nothing in diagnosis.

No new test is needed, because the existing ones exercise all three helpers. `switchDisplay` is used in both directions, `clickListRow` on rows 0 and 1, and `onceWhileTuning` from both a band map label and a list row. Every assertion stays with its present values, so a mistake in a helper should show up as a wrong frequency, a wrong call or a label hidden when it should not be. What I do want to confirm by running the suite is that opening the spotting window again in the stray label test leaves its later checks undisturbed.

@@ -6,12 +6,41 @@
 #include "clicks_fixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace spots_testing;
 
 namespace {
 
 class BandMapClicks : public testing::TestWithParam<bool> {};
+
+/// Shows the spot list or the band map, chosen in the spotting window as the
+/// operator chooses it.
+void switchDisplay(ClicksFixture& f, bool list)
+{
+    f.openSpotting();
+    (list ? f.spotting->displayList : f.spotting->displayBandMap)->setChecked(true);
+    f.spotting->doneButton->click();
+    QApplication::processEvents();
+}
+
+/// A left click on a row of the spot list, where the row is now.
+void clickListRow(ClicksFixture& f, int row)
+{
+    QTreeView* list = f.main().txtDX;
+    const QRect r = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+/// Runs event inside the next tune; the tunes after it run nothing.
+void onceWhileTuning(ClicksFixture& f, std::function<void()> event)
+{
+    f.duringTune = [run = std::move(event), done = false]() mutable {
+        if (!std::exchange(done, true))
+            run();
+    };
+}
 
 }  // namespace
 
@@ -45,12 +74,11 @@
     f.spot("JA1XYZ", "14049.0");
     // While the rig tunes, a new spot shifts every slot down and the clicked
     // one (now in slot 47) is deleted.
-    f.duringTune = [&f] {
-        f.duringTune = nullptr;
+    onceWhileTuning(f, [&f] {
         f.spot("VK2XX", "14070.0");
         f.spots->display.store().deleteSpot(47);
         QApplication::processEvents();
-    };
+    });
     QTest::mouseClick(m.lblDXSpot[48], Qt::RightButton);
     EXPECT_EQ(f.tuned, std::vector<float>{14.025f});
     EXPECT_EQ(m.txtCall->text(), QStringLiteral("DL1ABC"));
@@ -97,9 +125,7 @@
     ClicksFixture f(true, true);
     MainWindowBase& m = f.main();
     f.spot("DL1ABC", "14025.0");
-    f.spotting->displayBandMap->setChecked(true);
-    f.spotting->doneButton->click();
-    QApplication::processEvents();
+    switchDisplay(f, false);
     EXPECT_TRUE(m.lblDXSpot[0]->isHidden());
     ASSERT_FALSE(m.lblDXSpot[49]->isHidden());
     f.services().spots().spotLabelPressed(m, 0, 2);
@@ -148,14 +174,6 @@
     return worked;
 }
 
-void switchDisplay(ClicksFixture& f, bool list)
-{
-    f.openSpotting();
-    (list ? f.spotting->displayList : f.spotting->displayBandMap)->setChecked(true);
-    f.spotting->doneButton->click();
-    QApplication::processEvents();
-}
-
 }  // namespace
 
 TEST(SpotClicks, BackFromTheListTheBandMapShowsTheStoreAndEachLabelWorksItsOwnSpot)
@@ -205,25 +223,21 @@
 
     f.spot("DL1ABC", "14025.0");
     f.spot("JA1XYZ", "7003.5");
-    auto clickRow = [&](int row) {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    };
     // Without a rig: the call and the Tab, no tuning.
-    clickRow(1);
+    clickListRow(f, 1);
     EXPECT_TRUE(f.tuned.empty());
     EXPECT_EQ(m.txtCall->text(), QStringLiteral("DL1ABC"));
     EXPECT_EQ(QApplication::focusWidget(), m.serialReceivedBox);
 
     f.fx.state.prefs.RigType = QStringLiteral("Kenwood");
-    clickRow(0);
+    clickListRow(f, 0);
     EXPECT_EQ(f.tuned, std::vector<float>{7.0035f});
     EXPECT_EQ(m.txtCall->text(), QStringLiteral("JA1XYZ"));
 
     // A row whose frequency is no number: the focus only.
     list->model()->setData(list->model()->index(1, 1), QStringLiteral("abc"));
     m.txtCall->clear();
-    clickRow(1);
+    clickListRow(f, 1);
     EXPECT_EQ(f.tuned.size(), 1u);
     EXPECT_TRUE(m.txtCall->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), m.txtCall);
@@ -236,12 +250,8 @@
     f.fx.state.prefs.RigType = QStringLiteral("Kenwood");
     f.spot("DL1ABC", "14025.0");
     // A spot arriving during the tune takes the top row.
-    f.duringTune = [&f] {
-        f.duringTune = nullptr;
-        f.spot("VK2XX", "14070.0");
-    };
-    QTest::mouseClick(m.txtDX->viewport(), Qt::LeftButton, {},
-                      m.txtDX->visualRect(m.txtDX->model()->index(0, 0)).center());
+    onceWhileTuning(f, [&f] { f.spot("VK2XX", "14070.0"); });
+    clickListRow(f, 0);
     EXPECT_EQ(f.tuned, std::vector<float>{14.025f});
     EXPECT_EQ(m.txtCall->text(), QStringLiteral("DL1ABC"));
 }
